The peer tests for the command-line hand-off and the restart line compare one joined text. In that text, an argument that holds a line break (hand-off) or a "|" (restart) looks the same as two arguments. These tests exist to prove that argument boundaries survive, so they should compare the arguments one by one.

Please also cover what is untested here:
- line breaks inside arguments, on both paths
- the exact size at which the hand-off drops its last argument
- a restart argument holding both kinds of quotes
- agreement with our own command-line splitting
- the restart line of an elevated restart

Both readers in these tests flatten a list into one string before anything is compared. PythonArgs has python print the "args" items joined by newlines, and RunRestart has it print the restarted program's argv joined by "|". The expectations are then single strings with those separators written into them. That is easy to read, but it throws away the property the tests are about, namely where one argument ends and the next begins.

A concrete hand-off input shows the loss. For the arguments "two\nlines" and "next", PythonArgs returns the text "two\nlines\nnext\n" today. A faulty hand-off that delivered "two", "lines" and "next" would give exactly the same text, so EXPECT_EQ could not tell two arguments from three. With a list as the result, the first case has two entries and the second has three, and the comparison fails where it should.

The restart side has the same weakness with another character. The single argument "a|b" comes back as "a|b\n", and so does the pair "a" and "b". The current inputs hold no "|", so the existing expectation is correct, but nobody can add such an argument and learn anything from the result.

I considered choosing a rarer separator, such as a control character. That only moves the ambiguity, and control characters are precisely what a test of JSON escaping wants to feed in. Returning python's own JSON text is no better, because the C++ side would then need a JSON reader, and using the program's own reader would defeat the purpose of asking a peer.

So I let python print each item as hexadecimal on its own line and turn each line back into bytes with test::FromHex, which the peer helper header already offers. Hexadecimal digits never contain a newline, so splitting the output with std::getline is exact. An empty item becomes an empty line and stays an entry, while an empty list prints nothing and gives no entries. Python encodes with "surrogateescape", because that is how it represents argv bytes it cannot decode. Such bytes therefore come back as they were instead of raising an error.

Both paths can share this one reader, PythonList. The only difference between them is that the hand-off keeps its list under "args" while the restarted program writes a bare list. A small selector text that follows the loaded value in the python expression covers that. When python fails, the reader returns one entry with a message in parentheses, which plays the part the old fallback texts played: no expected list equals it, so the test fails and the message says why.

The existing checks must stay as strict as they are. The filter test keeps its inputs and now expects three separate entries: the "--open" argument, the text with quotes, backslash and tab, and "--lang=de". The restart test likewise expects seven entries in order. The test of the too long hand-off currently rebuilds an expected string by counting characters against the text that was read. With a list, the same claim is that the result equals the first read.size() items, that more than 20 arrive and that fewer than all 40 do. I assert the upper bound before I form the prefix, so the iterator range is always valid.

With the reader fixed, line breaks are the first case worth adding for the hand-off. I use one in the middle of an argument and a "\r\n" at the end of another, followed by a plain argument. JSON requires control characters in strings to be escaped, and python's reader rejects raw ones by default, so a pass shows both valid escaping and intact boundaries.

The second gap is the limit itself. The long test only shows that the text stays within 4095 bytes and that whole arguments disappear, so a limit that is off by one would go unnoticed. HandOffJson is documented to give at most `limit` bytes and to leave out trailing arguments that do not fit. I therefore build the text for "first", "second" and "third" with plenty of room and ask again with exactly its size, which must give the same text. With one byte less, python must read only "first" and "second". Taking the limit from the produced text means that the test does not depend on how the JSON is spaced.

For the restart line I add arguments that need care: "a|b", a value with "|" in a switch, one with a newline, one with a trailing blank, and `a' "b`, which holds a blank and both kinds of quotes. The last one is the case that the comment on CommandLine_Build singles out, and it promises that a launched program gets it exactly. RestartArguments probably goes through that function, since its own comment also promises one field per argument joined by blanks.

The same test can also check CommandLine_SplitArguments. Its contract is that it gives the arguments a launched program receives, so its answer for the line and the argv that python saw should both equal the original items. Checking the two against the same list ties our own splitting to a real process. I leave arguments ending in a backslash out, because the comments are less explicit about them and I do not want to pin down a guess.

The elevated restart has its own small rule: "--elevated" is appended unless one of the fields already is that switch. A plain text search would be fooled by the argument "two words --elevated", which only contains the name. The line for "--skin=/s" and that argument must therefore gain the switch as a third field, and applying the function again must leave the line unchanged. RunRestart passes 2 for the rights, meaning the caller's rights, so the switch is ordinary text to the restarted program and nothing needs elevation.

One limit of the fixture shapes the new restart tests. RunRestart waits until the output file is not empty, so a second run within the same test could read the first run's answer. Each new test therefore launches the program once, and checks that need no process compare strings or lists directly. Besides the shared reader, only three standard headers are needed, for uint8_t, std::optional and the string stream. No program code has to change for any of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +29,28 @@
   return pointers;
 }
 
-// What python's json reads from the text, one item per line.
-std::string PythonArgs(const test::TempDir& dir, const std::string& json) {
+// The items of the JSON list python reads from the file at `path`; `selector`
+// follows the loaded value in python. Each item crosses in hexadecimal, so
+// that no character in it can pass for the end of the item.
+std::vector<std::string> PythonList(const std::string& path, const std::string& selector = "") {
+  const std::optional<std::string> output = test::RunCommand(
+      "python3 -c 'import json,sys; [print(item.encode(\"utf-8\", \"surrogateescape\").hex()) "
+      "for item in json.load(open(sys.argv[1]))" + selector + "]' " + path);
+  if (!output) return {"(python could not read the list)"};
+  std::vector<std::string> items;
+  std::istringstream lines(*output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<uint8_t> bytes = test::FromHex(line);
+    items.emplace_back(bytes.begin(), bytes.end());
+  }
+  return items;
+}
+
+// What python's json reads from the hand-off text, one entry per argument.
+std::vector<std::string> PythonArgs(const test::TempDir& dir, const std::string& json) {
   const std::string path = dir / "handoff.json";
   EXPECT_TRUE(test::WriteFile(path, json));
-  return test::RunCommand("python3 -c 'import json,sys; print(\"\\n\".join(json.load(open(sys.argv[1]))[\"args\"]))' " +
-                          path)
-      .value_or("(python refused the text)");
+  return PythonList(path, "[\"args\"]");
 }
 
 class HandOffPeerTest : public ::testing::Test {
@@ -52,7 +70,8 @@
   const std::string json = host::impl::HandOffJson(pointers, host::impl::kHandOffBufferSize - 1);
   ASSERT_FALSE(json.empty());
   // proxy is a core switch: it stays behind too.
-  EXPECT_EQ(PythonArgs(dir_, json), std::string("--open=\"tarnex://x?a=\\\"b\\\"\"\nplain \"quoted\" \\ tab\t\n--lang=de\n"));
+  EXPECT_EQ(PythonArgs(dir_, json),
+            (std::vector<std::string>{"--open=\"tarnex://x?a=\\\"b\\\"\"", "plain \"quoted\" \\ tab\t", "--lang=de"}));
   std::vector<std::string> removed_only = {"--skin=/s", "--elevated", "--maxdays=3"};
   std::vector<char*> removed_pointers = Pointers(removed_only);
   EXPECT_EQ(host::impl::HandOffJson(removed_pointers, 4095), "");
@@ -64,18 +83,28 @@
   std::vector<char*> pointers = Pointers(items);
   const std::string json = host::impl::HandOffJson(pointers, host::impl::kHandOffBufferSize - 1);
   ASSERT_LE(json.size(), 4095u);
-  const std::string read = PythonArgs(dir_, json);
+  const std::vector<std::string> read = PythonArgs(dir_, json);
   // Every item python reads is whole and in order; the rest are gone.
-  std::string expected;
-  size_t kept = 0;
-  for (const std::string& item : items) {
-    if (expected.size() + item.size() + 1 > read.size()) break;
-    expected += item + "\n";
-    ++kept;
-  }
-  EXPECT_EQ(read, expected);
-  EXPECT_GT(kept, 20u);
-  EXPECT_LT(kept, items.size());
+  ASSERT_LT(read.size(), items.size());
+  EXPECT_EQ(read, std::vector<std::string>(items.begin(), items.begin() + read.size()));
+  EXPECT_GT(read.size(), 20u);
+}
+
+TEST_F(HandOffPeerTest, LineBreaksStayInsideTheirArgument) {
+  std::vector<std::string> items = {"two\nlines", "ends in a break\r\n", "next"};
+  std::vector<char*> pointers = Pointers(items);
+  EXPECT_EQ(PythonArgs(dir_, host::impl::HandOffJson(pointers, host::impl::kHandOffBufferSize - 1)), items);
+}
+
+TEST_F(HandOffPeerTest, OneByteBelowTheWholeTextDropsTheLastArgument) {
+  std::vector<std::string> items = {"first", "second", "third"};
+  std::vector<char*> pointers = Pointers(items);
+  const std::string whole = host::impl::HandOffJson(pointers, host::impl::kHandOffBufferSize - 1);
+  ASSERT_EQ(PythonArgs(dir_, whole), items);
+  // The limit counts the text's own bytes: an exact fit loses nothing.
+  EXPECT_EQ(host::impl::HandOffJson(pointers, whole.size()), whole);
+  const std::string cut = host::impl::HandOffJson(pointers, whole.size() - 1);
+  EXPECT_EQ(PythonArgs(dir_, cut), (std::vector<std::string>{"first", "second"}));
 }
 
 // The restart line reaches a restarted program as the same arguments.
@@ -101,13 +130,13 @@
     NotificationCenter_Remove();
   }
 
-  // The argv the restarted program saw, as python's json list text.
-  std::string RunRestart(const std::string& arguments) {
+  // The argv the restarted program saw, one entry per argument. Once per
+  // test: a second run could read the first one's answer.
+  std::vector<std::string> RunRestart(const std::string& arguments) {
     EXPECT_TRUE(Host_PlatformRestart(program_.c_str(), arguments.c_str(), 2));
     for (int i = 0; i < 10000 && test::ReadFile(output_).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return test::RunCommand("python3 -c 'import json,sys; print(\"|\".join(json.load(open(sys.argv[1]))))' " + output_)
-        .value_or("(no argv)");
+    return PythonList(output_);
   }
 
   test::MainThread main_;
@@ -128,9 +157,28 @@
   EXPECT_EQ(line.find("wfworker"), std::string::npos);
   EXPECT_EQ(line.find("debugfileid"), std::string::npos);
   EXPECT_EQ(RunRestart(line),
-            "--skin=/path with blanks/skin|--title=say \"hi\"|--name=it's|$(touch " + dir_.path() +
-                "pwned)|`id`|--proxy=http://p:1|two words\n");
+            (std::vector<std::string>{"--skin=/path with blanks/skin", "--title=say \"hi\"", "--name=it's",
+                                      "$(touch " + dir_.path() + "pwned)", "`id`", "--proxy=http://p:1",
+                                      "two words"}));
   EXPECT_TRUE(test::ReadFile(dir_ / "pwned").empty());
 }
 
+// Our own splitting of the line and the launched program agree on it.
+TEST_F(RestartPeerTest, SplitArgumentsGivesWhatTheProgramSees) {
+  std::vector<std::string> items = {"a|b", "--title=a|b", "two\nlines", "ends in a blank ", "a' \"b"};
+  std::vector<char*> pointers = Pointers(items);
+  const std::string line = host::impl::RestartArguments(pointers);
+  EXPECT_EQ(CommandLine_SplitArguments(line.c_str()), items);
+  EXPECT_EQ(RunRestart(line), items);
+}
+
+TEST_F(RestartPeerTest, ElevatedSwitchArrivesOnceAsItsOwnArgument) {
+  // The second argument only contains the switch's name: it does not count.
+  std::vector<std::string> items = {"--skin=/s", "two words --elevated"};
+  std::vector<char*> pointers = Pointers(items);
+  const std::string line = host::impl::ElevatedRestartArguments(host::impl::RestartArguments(pointers));
+  EXPECT_EQ(host::impl::ElevatedRestartArguments(line), line);
+  EXPECT_EQ(RunRestart(line), (std::vector<std::string>{"--skin=/s", "two words --elevated", "--elevated"}));
+}
+
 }  // namespace
